ReadAdded, which picks up what the followed file has gained, is harder to follow than the job deserves. Opening and closing the file, noticing that it was begun anew, seeking, reading and counting sit in nested conditions, and a failed step is only recognisable by an empty buffer further down. Follow also takes the lock merely to pass on that something was added. Please simplify both, so that each way of ending without new text is plain to read. What is read, when waiters are woken and what happens on failure must stay as they are.

ReadAdded does two jobs at once. It manages the handle, from the CreateFileA call to CloseHandle, and between those it works out which bytes are new and reads them. The second job sits inside the GetFileSizeEx condition, and the read itself sits one level deeper, behind a condition that joins a size comparison with the SetFilePointerEx call. The nesting exists because CloseHandle has to run on every path, so the inner steps cannot simply return.

The cost is in reading the code. If GetFileSizeEx fails, if the file has not grown, or if the seek fails, control falls through to the added.empty() check, and a reader has to trace the braces to see that these cases all end there. The rule for a file begun anew, which sets m_nRead back to 0, is buried among these steps although it is the most interesting line in the function.

I want the reading in a function of its own, ReadBeyond, in an unnamed namespace of this source file. It takes the open handle and a reference to the read position, and returns the new bytes as a std::string. Because it does not own the handle, it can return early with an empty string at each point where there is nothing to give. ReadAdded then opens the file, calls ReadBeyond with m_nRead, closes the file and checks for emptiness. A private member would also work, but it would need a declaration in the header, and the handle and the position are all the function needs.

A small class that closes the handle in its destructor would be the other way to allow early returns. I decide against it: there is one handle and one CloseHandle call here, so the class would be more code than the problem it removes, and the size, seek and read steps would still share a function with the opening.

Take m_nRead at 100 and a file of 140 bytes. Today the buffer is sized to 40, ReadFile fills it, and m_nRead becomes 140 if all 40 bytes arrive. With ReadBeyond the string has the same 40 bytes and the position passed by reference also ends at 140. Now take m_nRead at 100 and a file of 30 bytes. Both versions set the position to 0 first, ask for 30 bytes and end at 30 after a full read.

The edge cases need the same care. After the reset the size can no longer be below the position, so comparing for equality is enough to detect that nothing was added, including an empty file at position 0. A failed ReadFile still sets read to 0, so the result is empty and the position does not move. A short read still trims the buffer and advances by the bytes actually received. A failed seek after a reset leaves the position at 0, as it does today. The buffer becomes a std::string, so the include of vector gives way to string; I write through &added[0], which is valid because the string is never empty at that point.

In Follow, the result of ReadAdded is held in a local only so that notify_all can be called after m_lock is taken. A condition variable does not need the lock held for notifying, and ReadAdded takes m_lock itself before it reports success. The notification can therefore follow directly from the call, and the lock is then taken just for the wait on m_bEnding. Waiters presumably check the text under the same m_lock, in which case no wakeup can be lost: a waiter either sees the new text or is already waiting when the notification comes.

Callers of WaitFor should notice nothing. The existing tests already expect a line to be found after it is written and text read earlier to stay findable, and those expectations must hold unchanged. The behaviour most worth pinning down is the file begun anew with fewer bytes than were read, where the new content has to be read from its start. I add no test here, since this is a change of structure with the same results.

@@ -2,10 +2,35 @@
 #include "reliability/file_tail.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace reliability {
+
+namespace {
+
+// What the open file holds beyond nRead, which moves on past what was read; empty when there is
+// nothing more or it cannot be read.
+std::string ReadBeyond(HANDLE file, LONGLONG& nRead) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return {};
+  // Smaller than what was read: the file was moved aside and begun anew.
+  if (size.QuadPart < nRead) nRead = 0;
+  if (size.QuadPart == nRead) return {};
+
+  LARGE_INTEGER at = {};
+  at.QuadPart = nRead;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return {};
+
+  std::string added(static_cast<size_t>(size.QuadPart - nRead), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, &added[0], static_cast<DWORD>(added.size()), &read, nullptr)) read = 0;
+  added.resize(read);
+  nRead += read;
+  return added;
+}
+
+}  // namespace
 
 CFileTail::CFileTail(std::string path, DWORD pollMs)
     : m_path(std::move(path)), m_pollMs(pollMs), m_follower([this] { Follow(); }) {}
@@ -33,9 +58,8 @@
 
 void CFileTail::Follow() {
   for (;;) {
-    const bool added = ReadAdded();
+    if (ReadAdded()) m_changed.notify_all();
     std::unique_lock<std::mutex> lock(m_lock);
-    if (added) m_changed.notify_all();
     if (m_changed.wait_for(lock, std::chrono::milliseconds(m_pollMs), [this] { return m_bEnding; })) return;
   }
 }
@@ -44,21 +68,7 @@
   const HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size = {};
-  std::vector<char> added;
-  if (GetFileSizeEx(file, &size)) {
-    // Smaller than what was read: the file was moved aside and begun anew.
-    if (size.QuadPart < m_nRead) m_nRead = 0;
-    LARGE_INTEGER at = {};
-    at.QuadPart = m_nRead;
-    if (size.QuadPart > m_nRead && SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-      added.resize(static_cast<size_t>(size.QuadPart - m_nRead));
-      DWORD read = 0;
-      if (!ReadFile(file, added.data(), static_cast<DWORD>(added.size()), &read, nullptr)) read = 0;
-      added.resize(read);
-      m_nRead += read;
-    }
-  }
+  const std::string added = ReadBeyond(file, m_nRead);
   CloseHandle(file);
   if (added.empty()) return false;
   std::lock_guard<std::mutex> lock(m_lock);
